The set-up test that starts the return window under different system lists, parameters and database versions describes each outcome as eight unnamed booleans in a row. Two further expectations are worked out from the inputs. The customer and project lock test has the same trouble on a smaller scale. A reader has to count positions to learn what a case claims, and a misplaced value still compiles. Each case in these two tests should name the parts it expects to be in use or locked, and a mismatch should show the whole outcome. Everything checked today must stay checked.

The system list test describes each case with inputs followed by `eInvoice, smallUnit, packages, military, commission, crmColumns, pickup, routes`, all plain `bool`. The first row therefore ends in `true, false, true, true, true, true, true, true`, and only the declaration order in `Case` says that the single `false` is the small unit. To review a row I have to count positions against the struct, and two swapped values of the same type compile without complaint.

The booleans also stand at one remove from what is checked. `eInvoice` covers three control checks and the value of `FQXRIN001`, while `pickup` covers a field, a control and the maximum length of `edTI023`. Somebody reading a row cannot see which columns or controls it is about without going down to the loop and matching each member to its expectations.

Two outcomes are missing from the rows altogether. Column `TJ062` is expected when `c.crm == "Y"`, and `F_CREATE_EIN_7` is expected when the text `EI4` occurs anywhere in the system list. The second is the weaker one. Other rows write `PXM=N` and `EIN=N`, which probably marks a system as not in use, so a future row with `EI4=N` would make the test expect the switch to be on, because `find` only looks for the three letters. A stated expectation is safer than a small copy of the rule inside the test.

The fixture already has a better pattern. `SwitchesOn` pairs each switch with its name and answers the names of those that are on. I want the same shape for the window's parts and for the locks. Its filtering loop is the common piece, so I move it into a static helper, `NamesOf`, which takes name and condition pairs and keeps the names whose condition holds, in the order given. `SwitchesOn` keeps its list of switches and its order, and hands that list to the helper.

`PartsInUse` then gathers the seventeen yes-or-no facts that the loop checks one by one: the visible controls and columns, the enabled state of `chkTI061`, the tab sheet, the visibility of field `TI122`, and the flags `aShow`, `F_LD2` and `F_CREATE_EIN_7`. Each fact keeps a name of its own. I considered one name per feature, such as a single entry for the e-invoice parts, but that would need a rule for a feature that is only half shown, and the present checks would catch exactly that half state. Listing the parts keeps the comparison as strict as it is now.

Designated initializers for the booleans would also remove the counting. They would still leave the step from a feature to its parts, though, and a failure would still arrive as several separate lines. Comparing one list of names settles both, and it matches how the first test of the fixture already compares switches.

Two expectations are values rather than yes-or-no facts, so they do not belong in the list. `FQXRIN001` is `Q1` in the first case and empty in the others, and `MaxLength` of `edTI023` is 255, or 20 for the database just before the pick-up address. I give each a member in `Case` and write the value in the row. `F_EINMA002` is `Y` in all six cases and stays a constant in the loop. `FUnit` remains compared with `unitMode`, since there the test sets a parameter and expects that same value back.

Take the row for CRM version 9.1.2 with unit mode 2. Today it ends in `false, true, false, true, true, false, true, false`. Translated through the loop, with `crm` being `Y` and no `EI4` in the list, that means `TJ010`, `TabSheet3`, `TJ038`, `TJ062`, `TI122` and `edTI123` are on. The new row states those six names directly. If column `TJ131` were wrongly shown for that version, the present test would report one comparison of `true` with `c.crmColumns`; the new one prints both lists, and `TJ131` stands in one and not in the other.

The row with `PXM=N,EPS=N` and version 0020 shows the other end. Seven of its eight booleans are `false` and only `pickup` is `true`. The new row holds just `TI122` and `edTI123`, with 255 beside them, so it says at once that this database shows the pick-up parts and nothing else from the list. The row for version 0019 differs in the expected direction: neither of those two names appears, the length is 20, and `TabSheet3`, `TJ038` and `TJ062` remain.

An absent name is as much a check as a present one, because the lists are compared whole. `ColumnVisible` answers `false` for a column that is not found as well as for a hidden one, so a list that only ever left a column out could hide a misspelt field. That does not happen here: `TJ010` is expected in the unit mode 2 case, and the other sixteen names are all expected in the first case. Each of the seventeen is also absent from at least one case, so both states of each part stay covered.

Order matters when two `Names` are compared. A row must list its parts in the order `PartsInUse` gives them, and I say so beside the member. Sorting or using a set would lift that rule, but `SwitchesOn` already relies on a fixed order, and a fixed order keeps related parts next to each other in the failure output. A row written in the wrong order fails immediately, so it cannot slip through.

The customer and project test gets the same treatment. Its rows end in three booleans, of which the first is an input, `withLine`, and the other two are results. That mixture is easy to misread. `LockedParts` answers the names of the locked parts: the read-only state of fields `TI004` and `TI058`, the read-only state of `edTI004`, and the buttons `F2Button3` and `F2Button16` when they are disabled. The buttons need the negation because the present checks expect `Enabled()` to be the opposite of locked.

With customer `C001`, project `PJ01` and no line, the row today reads `false, true, false`. The new row keeps `false` for the line and names `TI004`, `edTI004` and `F2Button3`. With a line added, all five names are expected. For a project without a customer the list is empty, which pins that neither side is locked. The calls around the comparison, including the cancel and the second `SetTI058`, keep their places.

Only the form of the expectations changes: the inputs, the number of started windows and the facts compared stay as they are, so the tests should pass against the program as it stands. What has to be right is the translation of each row, and I check it by expanding every boolean through the old expectations. `NamesOf` needs `std::initializer_list`, and the return test bed already includes that header, so no new include is necessary.

@@ -21,9 +21,16 @@
 
 class Vori09SetupTest : public Vori09Test {
  protected:
+  // The names whose condition holds, in the order given.
+  static Names NamesOf(std::initializer_list<std::pair<const char*, bool>> all) {
+    Names on;
+    for (const auto& [name, holds] : all)
+      if (holds) on.push_back(name);
+    return on;
+  }
   // The switches the return's rules read, named as the window holds them.
   Names SwitchesOn() const {
-    const std::pair<const char*, bool> all[] = {
+    return NamesOf({
         {"G_Valid", form->G_Valid},
         {"G_Valid2", form->G_Valid2},
         {"G_Valid3", form->G_Valid3},
@@ -38,11 +45,7 @@
         {"G_Valid12", form->G_Valid12},
         {"Fbeforepost_Call", form->Fbeforepost_Call},
         {"FCanDelBody", form->FCanDelBody},
-    };
-    Names on;
-    for (const auto& [name, value] : all)
-      if (value) on.push_back(name);
-    return on;
+    });
   }
   bool Visible(const char16_t* name) const { return GetOrdPropValue(form->FindComponent(name), u"Visible") != 0; }
   bool ColumnVisible(const char16_t* field) const {
@@ -50,6 +53,40 @@
     return column && column->Visible();
   }
   Field* HeadField(const char16_t* name) const { return dm->cdsMain->FieldByName(name); }
+  // What the window has in use by the host's system list, the company's
+  // parameters and the database version: the controls, fields and columns
+  // it shows and the switches it sets, each by its own name.
+  Names PartsInUse() const {
+    return NamesOf({
+        {"chkTI061", Visible(u"chkTI061")},
+        {"chkTI061 enabled", form->chkTI061->Enabled()},
+        {"edTI104", Visible(u"edTI104")},
+        {"TJ010", ColumnVisible(u"TJ010")},
+        {"TJ035", ColumnVisible(u"TJ035")},
+        {"edTI040", Visible(u"edTI040")},
+        {"TabSheet3", form->TabSheet3->TabVisible()},
+        {"TJ038", ColumnVisible(u"TJ038")},
+        {"TJ062", ColumnVisible(u"TJ062")},
+        {"aShow", form->aShow},
+        {"TJ131", ColumnVisible(u"TJ131")},
+        {"TI122", HeadField(u"TI122")->Visible()},
+        {"edTI123", Visible(u"edTI123")},
+        {"F_LD2", form->F_LD2},
+        {"edTN040", Visible(u"edTN040")},
+        {"MB660C", ColumnVisible(u"MB660C")},
+        {"F_CREATE_EIN_7", form->F_CREATE_EIN_7},
+    });
+  }
+  // The fields, edit and buttons of customer and project that are locked.
+  Names LockedParts() const {
+    return NamesOf({
+        {"TI004", HeadField(u"TI004")->ReadOnly()},
+        {"edTI004", form->edTI004->Properties().ReadOnly()},
+        {"F2Button3", !form->F2Button3->Enabled()},
+        {"TI058", HeadField(u"TI058")->ReadOnly()},
+        {"F2Button16", !form->F2Button16->Enabled()},
+    });
+  }
 };
 
 TEST_F(Vori09SetupTest, TheWindowStartsOnItsTablesWithItsDockedWindowsAndItsSwitches) {
@@ -101,22 +138,25 @@
     const char* what;
     const char16_t* systems;
     std::string version, unitMode, crm, crmVersion;
-    bool eInvoice, smallUnit, packages, military, commission, crmColumns, pickup, routes;
+    const char16_t* qxrin001;
+    int lengthTI023;
+    Names inUse;  // in the order PartsInUse gives them
   };
   const Case cases[] = {
       // The framework keeps the small unit to unit mode 2.
-      {"everything in use", u"EIN,EI4,EQU,LD2,PXM", "HXDB16.0.0040", "3", "Y", "9.1.15",  //
-       true, false, true, true, true, true, true, true},
-      {"a CRM version compared part by part", u"EQU", "HXDB16.0.0040", "2", "Y", "9.1.2",  //
-       false, true, false, true, true, false, true, false},
-      {"a later CRM version with a part of two digits", u"EQU", "HXDB16.0.0040", "1", "Y", "9.1.20",  //
-       false, false, false, true, true, true, true, false},
-      {"no military welfare, commission not listed", u"PXM=N", "HXDB16.0.0040", "1", "N", "9.1.15",  //
-       false, false, false, false, true, false, true, false},
-      {"no military welfare nor commission", u"PXM=N,EPS=N", "HXDB16.0.0020", "1", "N", "",  //
-       false, false, false, false, false, false, true, false},
-      {"a database just before the pick-up address", u"EIN=N", "HXDB16.0.0019", "1", "Y", "9.1.15",  //
-       false, false, false, true, true, false, false, false},
+      {"everything in use", u"EIN,EI4,EQU,LD2,PXM", "HXDB16.0.0040", "3", "Y", "9.1.15", u"Q1", 255,  //
+       {"chkTI061", "chkTI061 enabled", "edTI104", "TJ035", "edTI040", "TabSheet3", "TJ038", "TJ062", "aShow", "TJ131",
+        "TI122", "edTI123", "F_LD2", "edTN040", "MB660C", "F_CREATE_EIN_7"}},
+      {"a CRM version compared part by part", u"EQU", "HXDB16.0.0040", "2", "Y", "9.1.2", u"", 255,  //
+       {"TJ010", "TabSheet3", "TJ038", "TJ062", "TI122", "edTI123"}},
+      {"a later CRM version with a part of two digits", u"EQU", "HXDB16.0.0040", "1", "Y", "9.1.20", u"", 255,  //
+       {"TabSheet3", "TJ038", "TJ062", "aShow", "TJ131", "TI122", "edTI123"}},
+      {"no military welfare, commission not listed", u"PXM=N", "HXDB16.0.0040", "1", "N", "9.1.15", u"", 255,  //
+       {"TJ038", "TI122", "edTI123"}},
+      {"no military welfare nor commission", u"PXM=N,EPS=N", "HXDB16.0.0020", "1", "N", "", u"", 255,  //
+       {"TI122", "edTI123"}},
+      {"a database just before the pick-up address", u"EIN=N", "HXDB16.0.0019", "1", "Y", "9.1.15", u"", 20,  //
+       {"TabSheet3", "TJ038", "TJ062"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,26 +165,10 @@
     SetParameter("SYS089", c.crm);
     SetParameter("CRMVER", c.crmVersion);
     StartWithSystems(c.systems);
-    EXPECT_EQ(Visible(u"chkTI061"), c.eInvoice);
-    EXPECT_EQ(form->chkTI061->Enabled(), c.eInvoice);
-    EXPECT_EQ(Visible(u"edTI104"), c.eInvoice);
-    EXPECT_EQ(form->FQXRIN001, c.eInvoice ? u"Q1" : u"");
+    EXPECT_EQ(PartsInUse(), c.inUse);
+    EXPECT_EQ(form->FQXRIN001, c.qxrin001);
     EXPECT_EQ(form->F_EINMA002, u"Y");
-    EXPECT_EQ(ColumnVisible(u"TJ010"), c.smallUnit);
-    EXPECT_EQ(ColumnVisible(u"TJ035"), c.packages);
-    EXPECT_EQ(Visible(u"edTI040"), c.packages);
-    EXPECT_EQ(form->TabSheet3->TabVisible(), c.military);
-    EXPECT_EQ(ColumnVisible(u"TJ038"), c.commission);
-    EXPECT_EQ(ColumnVisible(u"TJ062"), c.crm == "Y");
-    EXPECT_EQ(form->aShow, c.crmColumns);
-    EXPECT_EQ(ColumnVisible(u"TJ131"), c.crmColumns);
-    EXPECT_EQ(HeadField(u"TI122")->Visible(), c.pickup);
-    EXPECT_EQ(Visible(u"edTI123"), c.pickup);
-    EXPECT_EQ(form->edTI023->Properties().MaxLength(), c.pickup ? 255 : 20);
-    EXPECT_EQ(form->F_LD2, c.routes);
-    EXPECT_EQ(Visible(u"edTN040"), c.routes);
-    EXPECT_EQ(ColumnVisible(u"MB660C"), c.routes);
-    EXPECT_EQ(form->F_CREATE_EIN_7, plat::U8(c.systems).find("EI4") != std::string::npos);
+    EXPECT_EQ(form->edTI023->Properties().MaxLength(), c.lengthTI023);
     EXPECT_EQ(form->FUnit, plat::W(c.unitMode));
   }
 }
@@ -189,13 +213,15 @@
     const char* what;
     const char16_t* customer;
     const char16_t* project;
-    bool withLine, customerLocked, projectLocked;
+    bool withLine;
+    Names locked;  // in the order LockedParts gives them
   };
   const Case cases[] = {
-      {"no project", u"C001", u"", false, false, false},
-      {"a project without lines", u"C001", u"PJ01", false, true, false},
-      {"a project and no customer", u"", u"PJ01", false, false, false},
-      {"a project on a return with a line", u"C001", u"PJ01", true, true, true},
+      {"no project", u"C001", u"", false, {}},
+      {"a project without lines", u"C001", u"PJ01", false, {"TI004", "edTI004", "F2Button3"}},
+      {"a project and no customer", u"", u"PJ01", false, {}},
+      {"a project on a return with a line", u"C001", u"PJ01", true,  //
+       {"TI004", "edTI004", "F2Button3", "TI058", "F2Button16"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,11 +233,7 @@
       SetFieldByString(dm->cdsBody1->FieldByName(u"TJ003"), u"0001", false);
     }
     form->SetTI058(HeadField(u"TI058"));
-    EXPECT_EQ(HeadField(u"TI004")->ReadOnly(), c.customerLocked);
-    EXPECT_EQ(form->edTI004->Properties().ReadOnly(), c.customerLocked);
-    EXPECT_EQ(form->F2Button3->Enabled(), !c.customerLocked);
-    EXPECT_EQ(HeadField(u"TI058")->ReadOnly(), c.projectLocked);
-    EXPECT_EQ(form->F2Button16->Enabled(), !c.projectLocked);
+    EXPECT_EQ(LockedParts(), c.locked);
     if (c.withLine) dm->cdsBody1->Cancel();
     Do(ModalStep::Click(u"btnCancel"));
     form->SetTI058(HeadField(u"TI058"));
